The receive tests never let a second client connect to a TCP server worker while the first is still being served. The engine promises to report such a client as waiting and to serve it next, yet no case here would notice if that report named the wrong peer, if the two clients' bytes got mixed, or if the waiting client were forgotten. Please cover this: the report and its peer, the waiting client being read once the first closes or resets, and a stop while a client waits, which should end both connections.

The receive worker of a TCP server serves one client at a time. Its declaration says that a client which connects while another is served is accepted, told of with a Waiting event, and served next. ConnectionEvent::Kind has an enumerator for this, described as the next client of a TCP server, served once the current one has gone. None of the cases in this test file produces that event, so the promise is unguarded here.

The table behind connection_events is the natural first place. Its TCP server rows let the single client close, giving Accepted and Closed, or reset, giving Accepted, failed and Failed. A further row in the same mode, whose ending is a second client connecting, expects exactly Accepted and Waiting. The first client stays connected throughout, so nothing should report it as closed or failed before the order is compared.

The row alone is not enough, because the loop over recorder.events compares every event's host and port with one expected_peer. For a TCP server, that address is taken from the Accepted event, so it belongs to the first client. A Waiting event must name the other client, and the present loop has no way to express that.

Two example ports make this concrete. Say the first client connects from port 40001 and the second from 40002. Under the present loop, expected_peer.port is 40001, so a correct Waiting event carrying 40002 fails the comparison. Under the new loop, the address for a Waiting event is built from waiting_client->local_port(), which gives 40002, while the Accepted event is still compared with 40001.

I take the second client's port from its own descriptor and not from the event. Learning it from the event, as is done for the first client, would compare the value with itself and prove nothing. RawPeer offers local_port(), and its address is always 127.0.0.1, so loopback::HOST completes the expected PeerAddress. This makes the check on Waiting stronger than the one on Accepted.

The client has to outlive the branch that opens it, because its port is read later in the loop and its connection should stay open while the order is compared. I therefore declare waiting_client beside expected_peer at the top of the function. It stays null in all other rows. That is safe because only a Waiting event dereferences it, and the order comparison before the loop already fails if such an event turns up in a row that does not expect one.

The table shows that the event comes, but not what happens to the client afterwards. That needs a case of its own, since connection_events plays one ending and then stops the worker. The new case runs through accepting, waiting, the first client leaving and the second being read. It has two rows, because the first client can go by an orderly close or by a reset, and the signals differ: Closed in one, failed followed by Failed in the other.

While the second client waits, it sends "early", and only then does the first client send "first". Both texts are five bytes long, so a worker that read the wrong connection would still satisfy the byte count in read_until, and the comparison of contents would catch it. If the two streams were joined into one burst, the result would be ten bytes and would fail as well.

After "first" has been read, the case waits another 300 ms and checks that rd_queue is empty. With the default time-out, a burst ends after 0.2 s of silence, so bytes of the waiting client that had been read by mistake would have arrived by then. This is the one fixed delay in the new cases. A slow machine cannot make it fail wrongly, because a correct worker puts nothing on the queue however long the wait lasts.

Once the first client has gone, read_until must return "early". The platform keeps those bytes in the accepted socket until the worker reads them, so nothing should be lost even though they were sent long before. I also check that the third event names the first client's port. The port has to be saved before the client closes or resets, since its descriptor is gone afterwards. This shows that a waiting client does not displace the served one in the worker's reports.

I compare only the leading part of recorder.order here: Accepted, Waiting and then the signals of the first client's end. When the second client's turn comes, the worker probably emits a further Accepted for it, but the descriptions of the events do not say so outright. The bytes that arrive already prove that the client is served, so the case does not depend on that detail. The mid() comparison matches the way connection_events handles signals that may follow.

Stopping is the remaining situation. With one client served and another waiting, close() should produce the same two texts as a stop with one client, "[tessary][20] must_stop" and then "[tessary][23] close", and no failure. A waiting client that was served briefly during the stop, or one that sent the worker back to listening, would probably show up as different texts.

The stop must not leave the second connection open either. Whether the worker closes the waiting socket in run() or only lets go of it when it is destroyed is not something I want to pin down. I therefore destroy the worker before looking. A Socket releases its descriptor when its last holder lets go, so both clients must then read an empty result. Each has a time-out of 2 s, so a leaked connection fails the case instead of hanging it.

Both new cases wait for Accepted before the second client connects, which removes any doubt about who is first. They also wait for Waiting before going on, so they never rely on sleeping until the worker has noticed the client. The case with a reset captures standard output, because a failed read also writes an error line there. I leave out a third client, since the declarations do not say how it is treated while one already waits.

@@ -836,6 +836,10 @@
         QTest::newRow("TCP server, client resets")
             << "tcps"
             << "reset" << QStringList{"Accepted", "failed", "Failed"};
+        // The first client stays connected, so its end is not among the events.
+        QTest::newRow("TCP server, second client connects")
+            << "tcps"
+            << "second client" << QStringList{"Accepted", "Waiting"};
         QTest::newRow("UDP client, read fails") << "udpc"
                                                 << "fail" << QStringList{"failed", "Failed"};
         QTest::newRow("UDP server, first sender") << "udps"
@@ -843,7 +847,8 @@
     }
     // Each mode builds its own socket and worker, then the ending is played and the recorded order
     // compared. The peer an event must name is known beforehand, except for the TCP server, where
-    // it is learnt from the first event.
+    // that of the served client is learnt from the first event and that of a waiting one from the
+    // client itself.
     void connection_events()
     {
         QFETCH(QString, mode);
@@ -856,6 +861,8 @@
         std::unique_ptr<loopback::RawPeer> tcp_peer;
         std::shared_ptr<IpReceiveProcess> worker;
         PeerAddress expected_peer;
+        // Connects while tcp_peer is served; null in the rows without a second client.
+        std::unique_ptr<loopback::RawPeer> waiting_client;
         if (mode == "tcpc") {
             mine = Socket::create(Socket::Type::Tcp);
             mine->connect(loopback::HOST, listener.port());
@@ -892,7 +899,10 @@
             tcp_peer->close_orderly();
         else if (ending == "reset")
             tcp_peer->reset();
-        else if (ending == "fail") {
+        else if (ending == "second client") {
+            waiting_client = loopback::RawPeer::connect_to(mine->local_name().port);
+            QVERIFY(waiting_client);
+        } else if (ending == "fail") {
             udp_peer->sendto("x", mine->local_name()); // the worker is in its loop after this
             QVERIFY(loopback::wait_until([&] { return worker->rd_queue->size() == 1; }));
             mine->close(); // the owner closes the socket without a stop: the read fails
@@ -900,8 +910,12 @@
             udp_peer->sendto("hi", mine->local_name());
         QTRY_COMPARE(recorder.order, order);
         for (const ConnectionEvent &event : recorder.events) {
-            QCOMPARE(event.peer.host, expected_peer.host);
-            QCOMPARE(event.peer.port, expected_peer.port);
+            // Waiting names the client that is not served yet, the other kinds the usual peer.
+            const PeerAddress named = event.kind == ConnectionEvent::Kind::Waiting
+                ? PeerAddress{loopback::HOST, waiting_client->local_port()}
+                : expected_peer;
+            QCOMPARE(event.peer.host, named.host);
+            QCOMPARE(event.peer.port, named.port);
             const bool failed = event.kind == ConnectionEvent::Kind::Failed;
             // A message comes with a failure and with nothing else, and it is the text of the
             // exception that the failure signal carried.
@@ -1008,6 +1022,85 @@
         QCOMPARE(capture.text(), line);
     }
 
+    // A client that connects while another is served is told of at once, but it is read only when
+    // that one has gone, whichever way it went.
+    void tcp_server_serves_the_waiting_client_next_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first client closes")
+            << false << QStringList{"Accepted", "Waiting", "Closed"};
+        QTest::newRow("first client resets")
+            << true << QStringList{"Accepted", "Waiting", "failed", "Failed"};
+    }
+    void tcp_server_serves_the_waiting_client_next()
+    {
+        QFETCH(bool, reset);
+        QFETCH(QStringList, order);
+        loopback::StdoutCapture quiet; // the failed read after a reset writes a line
+        auto listener = loopback::bound_tcp();
+        listener->listen(1); // clients may connect before the worker's own listen
+        auto worker = std::make_shared<TcpServerReceiveProcess>(listener, nullptr, false);
+        Recorder recorder(*worker);
+        worker->start();
+        const int port = listener->local_name().port;
+        const auto first = loopback::RawPeer::connect_to(port);
+        QVERIFY(first);
+        const int first_port = first->local_port(); // asked now, as its descriptor goes below
+        QTRY_COMPARE(recorder.order, QStringList{"Accepted"});
+        const auto second = loopback::RawPeer::connect_to(port);
+        QVERIFY(second);
+        QTRY_COMPARE(recorder.order, (QStringList{"Accepted", "Waiting"}));
+
+        // Both texts have five bytes, so bytes of the wrong client would end the wait as well and
+        // show in the comparison.
+        second->send("early");
+        first->send("first");
+        QCOMPARE(read_until(*worker, 5), QByteArray("first"));
+        QTest::qWait(300); // longer than the silence of 0.2 s that would end a burst of "early"
+        QCOMPARE(worker->rd_queue->size(), 0);
+
+        if (reset)
+            first->reset();
+        else
+            first->close_orderly();
+        QCOMPARE(read_until(*worker, 5), QByteArray("early"));
+        // Signals about the second client may follow, so just the first entries are compared.
+        QTRY_VERIFY(recorder.order.size() >= order.size());
+        QCOMPARE(recorder.order.mid(0, order.size()), order);
+        // The third event tells how the first client went; the waiting one did not take its place.
+        QCOMPARE(recorder.events[2].peer.port, first_port);
+        worker->close();
+        QTRY_COMPARE(recorder.finished,
+                     (QStringList{"[tessary][20] must_stop", "[tessary][23] close"}));
+    }
+
+    void tcp_server_stop_while_a_client_waits()
+    {
+        auto listener = loopback::bound_tcp();
+        listener->listen(1); // clients may connect before the worker's own listen
+        auto worker = std::make_shared<TcpServerReceiveProcess>(listener, nullptr, false);
+        Recorder recorder(*worker);
+        worker->start();
+        const SocketPtr first = loopback::connected_tcp(listener);
+        QTRY_COMPARE(recorder.order, QStringList{"Accepted"});
+        const SocketPtr second = loopback::connected_tcp(listener);
+        QTRY_COMPARE(recorder.order, (QStringList{"Accepted", "Waiting"}));
+
+        worker->close();
+        QTRY_VERIFY(worker->isFinished());
+        // The same texts as for a stop without a waiting client.
+        QTRY_COMPARE(recorder.finished,
+                     (QStringList{"[tessary][20] must_stop", "[tessary][23] close"}));
+        QVERIFY(recorder.failures.empty());
+        // With the worker gone nobody holds either accepted socket, so both clients read the end.
+        worker.reset();
+        for (const SocketPtr &client : {first, second}) {
+            client->set_timeout(2.0);
+            QCOMPARE(client->recv(16), QByteArray());
+        }
+    }
+
     void tcp_server_accept_failure_then_idle_wait()
     {
         loopback::StdoutCapture capture;
